What the tool knows about its frame formats is scattered. The user-facing name, the file extension and the choice of encoder are each decided by a separate comparison in a separate function. Two of these treat any format that is not TIFF as PNG, so a format added later but forgotten there would get a PNG extension or PNG contents without warning. Please bring the name, extension and encoder of each format together in one place, so that the three answers cannot drift apart. Accepted names, extensions, written files and failure messages must stay exactly as they are.

Three functions here each carry a piece of the same knowledge. frameExtension maps a FrameFormat to ".tif" or ".png", frameFormat maps "tiff" or "png" to a FrameFormat, and writeFrameFile picks between ImageFile_Write and writePng. Each one makes its own comparison, and nothing ties the three together. To learn what a format consists of, a reader has to visit all three places.

The weakness is more than repetition. Both frameExtension and writeFrameFile use a conditional expression of the shape "Tiff, otherwise PNG". With two enumerators that gives correct answers. If a third one were added, frameFormat could be taught its name while the other two functions still sent it down the PNG branch. The result would be a frame accepted under one name and stored as something else, and the compiler would have no reason to complain, because a conditional expression is not checked for missing enumerators.

I want one row per format that holds the enumerator, the name, the extension and a function that writes the file. The table is a constexpr array in the anonymous namespace, because no other file needs it and the public functions keep their signatures. frameExtension and writeFrameFile then look up the row by enumerator, while frameFormat walks the same rows by name.

A switch in each function would be the smaller step, and a compiler can warn about a missing case there. However, it would keep three lists of formats, and frameFormat could not use it, since it starts from a string. A single table serves both directions of the lookup, which is why I prefer it even for two formats.

For the rows to hold a writer, both encoders need the same shape. writePng is already called with a path and a FrameImage, and its result is used as a bool. ImageFile_Write is a C function that takes the pixels, dimensions and depth separately and reports success as 0. I therefore wrap it in a small writeTiff that performs the same casts to int32_t, passes 1 for the samples per pixel and compares the result with 0. This also takes the argument unpacking out of writeFrameFile, where it obscured the step that matters.

errno needs some care. writeFrameFile sets it to 0 just before the write and copies it into error straight afterwards, so whatever runs in between must not disturb it. The lookup only compares enumerators in a static array and touches no library state that could set errno. writeTiff does nothing after ImageFile_Write returns except compare integers. The value captured in error is therefore the one the encoder leaves, as it is today.

Some example inputs show that the answers hold. For frameFormat("png"), the present code fails the comparison with "tiff", matches "png" and returns FrameFormat::Png; the loop rejects the first row, matches the second and returns the same value. For "tif", both versions find no match and return std::nullopt, because the extension is never compared with the name. For an 8-bit TIFF frame of 640 by 480, ImageFile_Write receives the .part path, the pixels, 640, 480, 8 and 1 in both versions, and a result of 0 makes written true.

The lookup by enumerator has to decide what happens when no row matches. Falling back to PNG would preserve the very habit I want to remove. I use an assert instead, so that a build with assertions enabled stops at once if someone adds an enumerator without a row. With assertions disabled, having a row for every format remains a precondition, and I state that beside the table. Both existing enumerators have rows, so neither can reach that case. Only a value cast from outside the enumeration would behave differently from today, and the callers I know of do not do that: the command-line code obtains its format from frameFormat, and the workbench passes FrameFormat::Tiff directly.

I leave the rest of writeFrameFile alone. The .part name, the RemovedOnForcedStop registration and the branch on written concern how a file is completed, not which format it has. Mixing them in would make it harder to check that the output is unchanged. For the includes, I add <cassert> for the assertion and <iterator> for std::begin and std::end; <algorithm> should already be included, since std::find_if comes from there and this has to hold for the file to build.

Existing tests of frameFilePath should pass without adjustment, because the extension it presumably takes from frameExtension is the same string. A useful addition would be a test that pins frameFormat for "tiff", "png" and an unknown name such as "tif", together with the extension of each format. Writing one small 16-bit frame in each format and reading it back would also confirm that each row points to the right encoder.

@@ -8,10 +8,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace kestrel::tool {
 namespace {
@@ -47,17 +49,43 @@
     return std::fclose(file) == 0 && ok;
 }
 
+bool writeTiff(const std::string& path, const FrameImage& image) {
+    return ImageFile_Write(path.c_str(), image.pixels, int32_t(image.width), int32_t(image.height),
+                           image.bits, 1) == 0;
+}
+
+// All that distinguishes one frame format from another.
+struct FormatTraits {
+    FrameFormat format;
+    const char* name;      // as the user gives it
+    const char* extension; // with the dot
+    bool (*write)(const std::string& path, const FrameImage& image);
+};
+
+// One row for every FrameFormat; a new format needs its row here.
+constexpr FormatTraits kFormats[] = {
+    {FrameFormat::Tiff, "tiff", ".tif", writeTiff},
+    {FrameFormat::Png, "png", ".png", writePng},
+};
+
+const FormatTraits& traitsOf(FrameFormat format) {
+    const auto* row = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                   [&](const FormatTraits& known) { return known.format == format; });
+    assert(row != std::end(kFormats) && "every FrameFormat has a row in kFormats");
+    return *row;
+}
+
 } // namespace
 
 const char* frameExtension(FrameFormat format) {
-    return format == FrameFormat::Tiff ? ".tif" : ".png";
+    return traitsOf(format).extension;
 }
 
 std::optional<FrameFormat> frameFormat(const std::string& name) {
-    if (name == "tiff")
-        return FrameFormat::Tiff;
-    if (name == "png")
-        return FrameFormat::Png;
+    for (const FormatTraits& known : kFormats) {
+        if (name == known.name)
+            return known.format;
+    }
     return std::nullopt;
 }
 
@@ -74,10 +102,7 @@
     const std::string part = path + ".part";
     const RemovedOnForcedStop inWork(part);
     errno = 0;
-    const bool written = format == FrameFormat::Tiff
-                             ? ImageFile_Write(part.c_str(), image.pixels, int32_t(image.width),
-                                               int32_t(image.height), image.bits, 1) == 0
-                             : writePng(part, image);
+    const bool written = traitsOf(format).write(part, image);
     const int error = errno;
     if (written) {
         // A frame of an earlier run (--replace) is removed first: renamed over an existing file,
